The reader of the PDF query ties each parameter to its meaning by position. The list of names, the array of decoded values and the local names used by the checks must agree in order and size, and a slip between them compiles without complaint. The function also returns as soon as no page is given, so any check placed after the seal would be skipped for invisible signatures. Make each value reachable by the name of its parameter, and let the seal be judged without ending the whole reading. Accepted queries, refusal texts and their order must stay the same.

The present reader keeps one fact in three places. `parameter_names` lists "serial", "perfil", "pagina" and "retangulo"; `read_values` returns a `std::array` of four optional strings; and `read_pdf_query` unpacks that array into `serial_value`, `profile_value`, `page_value` and `rectangle_value`. The only link between the three is position. The comments say so themselves: one warns that both arrays must keep the same size, another that the bound names must follow the order of `parameter_names`.

A rule that lives only in comments is the real weakness here. All four slots have the same type, `std::optional<std::string>`, so the compiler cannot object when two of them change places. If someone swaps "pagina" and "retangulo" in `parameter_names`, the program still builds. A query with "pagina=-1" then lands in the slot that is bound as `rectangle_value`, and the caller is told that the page is missing although it was given.

The size has a similar trap. If a fifth name joins `parameter_names` and the array in `read_values` stays at four, the lookup yields index 4 and `values.at` throws `std::out_of_range`, but only when a request carries the new parameter. This is not far-fetched, because the comment above the names says that "lote" is kept for a later form of the route.

There is a second obstacle to growth in `read_pdf_query`. When `page_value` is empty and no rectangle is given, the function does `return options;` at once. That is correct today, because the seal is the last thing checked. Any check written after the seal, however, would run only for requests with a visible seal, and nothing in the code would warn the author.

I want the values to have names instead of positions. A small struct, `QueryValues`, holds one optional string per parameter, with members called `serial`, `perfil`, `pagina` and `retangulo`, exactly as the query spells them. A check then reads `values->perfil` or `values.pagina`, and no unpacking step remains that could get out of order.

The lookup still needs a way from a decoded key to a member, so I pair the two in a table. Each `Parameter` has the name and a pointer to the member of `QueryValues` that takes the value. The pairing stands in one row, where a wrong match is easy to see, and the order of the rows no longer matters. I build the table with `std::to_array`, which deduces the length, so there is no count to keep in step either.

I considered two smaller remedies. An enum of indices would replace the bare positions with names, but its order would still have to match the array of names. A `static_assert` on the two sizes would catch the fifth-name case but not a swap, which is the quieter fault. A chain of `if` comparisons on the key would also work, but it puts the set of parameters into control flow, and a table states that set more plainly.

The function `slot_named` walks the table and returns a pointer to the matching member, or null when the parameter is not read. `read_values` then continues on null, just as it continues today when `std::ranges::find` reaches the end. This was the only use of that algorithm, so the `<algorithm>` include goes with it. The table has four rows, and a plain loop over it costs nothing worth measuring.

For the seal I move the checks of page and rectangle into `checked_seal`, which takes the `QueryValues` as a whole. I pass the struct and not two optional strings, because two arguments of the same type would bring back the very confusion of order that I am removing. The result is an `std::expected` around an optional `SealPlacement`: an error is a refusal, an empty optional is an invisible signature, and a value is a visible seal. The bare return for a missing page now leaves only this helper, so `read_pdf_query` always reaches its own end unless something is refused.

The order of refusals is something callers can observe, so it has to survive. The serial is still checked first, for absence and then for emptiness, the profile comes next, and the seal comes last. Inside `checked_seal` the rectangle without a page is refused first, then the page is judged, then the rectangle. In `read_values` a repetition is still noticed before the UTF-8 check of the repeated value, because those two tests keep their places.

As a first example, take the target "/sign_pdf?serial=7&retangulo=1,2,3,4". Today "serial" fills slot 0 and "retangulo" fills slot 3, `page_value` is empty, and the function returns `seal_refused(seal_page_missing, form)`. Under the new code `values.retangulo` holds "1,2,3,4", `values.pagina` is empty, and `checked_seal` returns the same refusal, which `read_pdf_query` passes on. If "retangulo" is left out of that target, the present code returns the options early with no `aparencia`; the new code gets an empty optional from `checked_seal` and assigns it, so the options are equal.

As a second example, "/sign_pdf?serial=7&pagina=-1&retangulo=10,20,30.5,-40" gives serial "7", page -1 and the corners 10, 20, 30.5 and -40 both ways. The text "1.5" as a page still becomes nothing in `whole_text_as<std::int64_t>` and is handed to `seal_page` in that form, so it shares the refusal of 0. A query with "lote=1" beside a serial is read as though "lote" were absent: the search fails and the loop moves on.

There are two small details of ownership to respect. `slot_named` returns a pointer into the local `values`, which stays valid because it is used only within the same turn of the loop. In `read_pdf_query` the serial is moved out of `values` before `checked_seal` receives the struct, and that is harmless because `checked_seal` reads only `pagina` and `retangulo`.

Nothing changes for the callers: the fuzz target and the unit tests both pass a target string to `read_pdf_query`, and its signature and result type stay as they are. The tests should pin down what this restructuring could disturb: each of the four parameters reaching its own option when they are given in an unusual order, "retangulo" without "pagina" being refused, "serial=&serial=x" counting as a repetition, and a profile without a page being kept while `aparencia` stays empty. A query with two faults, such as an unknown profile and page 0, should also confirm that the profile is reported first. Some of these cases are probably covered already, which still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "http/pdf_query.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -27,10 +26,40 @@
 namespace chancela::http {
 namespace {
 
-// The parameters read, in the order their values are checked. Any other is ignored ("lote" is
-// kept for a later form of the route).
-constexpr std::array<std::string_view, 4> parameter_names = {"serial", "perfil", "pagina",
-                                                             "retangulo"};
+// The decoded values of the parameters read, each under its parameter's name; nothing where the
+// parameter was not given.
+struct QueryValues {
+    std::optional<std::string> serial;
+    std::optional<std::string> perfil;
+    std::optional<std::string> pagina;
+    std::optional<std::string> retangulo;
+};
+
+// A parameter read: its name in the query and the member that takes its value.
+struct Parameter {
+    std::string_view name;
+    std::optional<std::string> QueryValues::*value;
+};
+
+// Every parameter read; the order of the rows has no meaning. Any other parameter is ignored
+// ("lote" is kept for a later form of the route).
+constexpr auto parameters = std::to_array<Parameter>({
+    {"serial", &QueryValues::serial},
+    {"perfil", &QueryValues::perfil},
+    {"pagina", &QueryValues::pagina},
+    {"retangulo", &QueryValues::retangulo},
+});
+
+// The member of `values` that takes the parameter of that name; null when the parameter is not
+// one of those read.
+std::optional<std::string>* slot_named(QueryValues& values, std::string_view name) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name == name) {
+            return &(values.*parameter.value);
+        }
+    }
+    return nullptr;
+}
 
 // The name can be a raw key of the caller's, so shown_key bounds it before it enters the error
 // text.
@@ -96,9 +125,8 @@
 
 // The values of the parameters read, decoded; a fault of escaping, of UTF-8 or a repetition
 // refuses the query.
-std::expected<std::array<std::optional<std::string>, 4>, std::string>
-read_values(std::string_view query) {
-    std::array<std::optional<std::string>, 4> values;
+std::expected<QueryValues, std::string> read_values(std::string_view query) {
+    QueryValues values;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -123,24 +151,50 @@
         if (!value) {
             return std::unexpected(parameter_refused(*key, malformed));
         }
-        const auto* known = std::ranges::find(parameter_names, *key);
-        if (known == parameter_names.end()) {
+        auto* slot = slot_named(values, *key);
+        if (slot == nullptr) {
             continue;
         }
-        // The position in parameter_names is the slot's index, so both arrays must keep the same
-        // size.
-        auto& slot = values.at(static_cast<std::size_t>(known - parameter_names.begin()));
         // An empty first value fills the slot as well, so "serial=&serial=x" is a repetition.
-        if (slot) {
+        if (*slot) {
             return std::unexpected(
                 chancela::format("Parâmetro \"{}\" repetido: cada um vale uma só vez", *key));
         }
         if (!is_utf8(*value)) {
             return std::unexpected(parameter_refused(*key, "o valor não é texto UTF-8"));
         }
-        slot = std::move(value);
+        *slot = std::move(value);
     }
     return values;
+}
+
+// The visible seal that "pagina" and "retangulo" ask for; nothing when neither is given, which is
+// an invisible signature. A rectangle without a page is refused.
+std::expected<std::optional<SealPlacement>, std::string> checked_seal(const QueryValues& values) {
+    constexpr RequestForm form = RequestForm::query;
+    if (!values.pagina) {
+        if (values.retangulo) {
+            return std::unexpected(seal_refused(seal_page_missing, form));
+        }
+        return std::nullopt;
+    }
+    // Text that is no whole number, such as "1.5", arrives as nothing and gets the same refusal as
+    // 0.
+    const auto page = seal_page(whole_text_as<std::int64_t>(*values.pagina), form);
+    if (!page) {
+        return std::unexpected(page.error());
+    }
+    SealPlacement placement{*page, std::nullopt};
+    if (values.retangulo) {
+        const auto numbers = numbers_in(*values.retangulo);
+        const auto corners = seal_rectangle(
+            numbers ? std::optional<std::span<const double>>(*numbers) : std::nullopt, form);
+        if (!corners) {
+            return std::unexpected(corners.error());
+        }
+        placement.rectangle = *corners;
+    }
+    return placement;
 }
 
 } // namespace
@@ -155,50 +209,29 @@
     if (!values) {
         return std::unexpected(std::move(values.error()));
     }
-    // These names bind by position and must follow the order of parameter_names.
-    auto& [serial_value, profile_value, page_value, rectangle_value] = *values;
-    constexpr RequestForm form = RequestForm::query;
 
     PdfFileOptions options;
-    if (!serial_value) {
+    if (!values->serial) {
         return std::unexpected("Falta o parâmetro \"serial\" na consulta");
     }
-    if (serial_value->empty()) {
+    if (values->serial->empty()) {
         return std::unexpected(parameter_refused("serial", "o valor está vazio"));
     }
-    options.serial = std::move(*serial_value);
-
-    if (profile_value) {
-        const auto profile = profile_named(*profile_value);
+    options.serial = std::move(*values->serial);
+
+    if (values->perfil) {
+        const auto profile = profile_named(*values->perfil);
         if (!profile) {
             return std::unexpected(profile.error());
         }
         options.perfil = *profile;
     }
 
-    if (!page_value) {
-        if (rectangle_value) {
-            return std::unexpected(seal_refused(seal_page_missing, form));
-        }
-        return options;
-    }
-    // Text that is no whole number, such as "1.5", arrives as nothing and gets the same refusal as
-    // 0.
-    const auto page = seal_page(whole_text_as<std::int64_t>(*page_value), form);
-    if (!page) {
-        return std::unexpected(page.error());
-    }
-    SealPlacement placement{*page, std::nullopt};
-    if (rectangle_value) {
-        const auto numbers = numbers_in(*rectangle_value);
-        const auto corners = seal_rectangle(
-            numbers ? std::optional<std::span<const double>>(*numbers) : std::nullopt, form);
-        if (!corners) {
-            return std::unexpected(corners.error());
-        }
-        placement.rectangle = *corners;
-    }
-    options.aparencia = placement;
+    const auto seal = checked_seal(*values);
+    if (!seal) {
+        return std::unexpected(seal.error());
+    }
+    options.aparencia = *seal;
     return options;
 }
 
